Building a calculation template should always give each form a fresh, empty output sheet. Today, if the workbook already has a sheet with an output sheet's name, the build silently adopts it. It keeps whatever cells and margins that sheet holds, changes its paper and scale, and in the survey workbook usually hides it as well. The generators rely on an empty output sheet, so the resulting template is wrong and nothing reports it. A taken output sheet name should make the build fail instead. Builds that start from an empty workbook must produce the same sheets, tab order, visibility and active sheet as now.

The cause is in addForm. After it has added and laid out the template sheet, it looks for form.outputSheet with wb.findSheet and adds a sheet only when that lookup returns null. The lookup is there for one case: buildSurveyCalcWorkbook adds the site survey's output sheet before any form, so that it is the first tab, and addForm must not add it again. The condition does not say that, however. It accepts any sheet with the right name, for any form, wherever the sheet came from.

Take buildRealEstateCostWorkbook on a workbook that already holds one visible sheet named as form.outputSheet, with a text in A1. Under the present lines the template sheet is added after it, findSheet returns the old sheet, and addForm sets its paperSize and zoom. The old sheet is then activated and the template is hidden. The text in A1 is still there, the output sheet stands before its template instead of after it, and the call returns as if all were well. The comment in addForm says that the output sheet stays empty, and here it does not.

The survey workbook has the same weakness in a worse form. An existing sheet with the output name of any form other than the site survey is adopted in the loop and then hidden by the second loop, so the stale content is not even in view. The same lookup would also hide a mistake in the form table: two forms that name the same output sheet would share it without any complaint.

The remedy I prefer is to stop asking whether the sheet exists. Workbook::addSheet is one of the checked sheet operations, which fail with office::Error before any change when they cannot be done whole, and a name already in use should be such a case. If every output sheet goes through addSheet, the workbook itself refuses the clash. I do not need an error text of my own, and the failure has the same type as that of a template sheet whose name is taken.

For that, the site survey's sheet must no longer need the lookup. I split addForm into addTemplateSheet and addOutputSheet, each returning the sheet it adds. buildSurveyCalcWorkbook calls addOutputSheet for the "房屋现勘表" form first, then walks the forms, adding the template sheet of each and the output sheet of each except that one. The exception is now stated where the early sheet is made, instead of being inferred from the state of the workbook.

I considered keeping addForm and comparing form.outputSheet with kSurveyOutputSheet before the lookup. That closes the main gap, but a second form naming kSurveyOutputSheet by mistake would still share the sheet. Comparing the address of the form with that of surveyForm avoids this. findCalcForm returns a pointer into the same static vector that forms() returns, so the two addresses match for exactly one entry, and any other form with that name reaches addSheet and fails there.

With the sheets returned, the later lookups by name for activating and hiding are no longer needed either. The survey build collects the ids of the sheets to hide while it adds them, and buildRealEstateCostWorkbook uses its two references directly. Holding the references across further addSheet calls is safe, because Workbook keeps its sheets behind unique_ptr. The hiding still comes after wb.activate(survey.id()), since every addSheet makes the new sheet active and hiding the active sheet would activate a neighbour, so I keep it as a separate pass at the end.

For an empty workbook nothing changes in the result. The survey build still puts the site survey's output sheet at index 0, followed by the template of the first form at index 1 and its output sheet at index 2, and so on. The early sheet used to get calc::kPaperA4 at once and the form's paper and zoom later in addForm. Now it gets the form's values from the start, which are the ones it ended up with before. The cost build still gives the template at index 0 and the visible, active output sheet at index 1.

One limit remains. When a name clashes, the sheets added before the failing call stay in the workbook, just as they do today when a template sheet's name is taken. The caller gets an exception and should discard the workbook. Making the whole build atomic would need a check of all names in advance, which is more than this problem calls for.

A test should build the cost workbook on a workbook that already has a sheet with the output name, and expect office::Error with that sheet's cells and page setup untouched. A second should do the same for a survey form other than the site survey. A third should pin the tab order, the visibilities and the active sheet of both builds from an empty workbook. The comment at builderOf names addForm as its caller, so it has to name addTemplateSheet instead.

@@ -160,8 +160,8 @@
 
 using Builder = void (*)(calc::Workbook&, calc::Sheet&);
 
-// Linear search, nullptr for an unknown name. addForm calls the result directly, so every
-// templateSheet in the table needs an entry here.
+// Linear search, nullptr for an unknown name. addTemplateSheet calls the result directly, so
+// every templateSheet in the table needs an entry here.
 Builder builderOf(std::string_view templateSheet)
 {
     const std::pair<std::string_view, Builder> kBuilders[] = {
@@ -195,20 +195,25 @@
     sheet.view().displayGridlines = false;
 }
 
-void addForm(calc::Workbook& wb, const CalcForm& form)
+calc::Sheet& addTemplateSheet(calc::Workbook& wb, const CalcForm& form)
 {
     auto& templ = wb.addSheet(-1, form.templateSheet);
     // The builder lays out the form first, and setPrint then overwrites the page setup.
     builderOf(form.templateSheet)(wb, templ);
     setPrint(templ, form);
+    return templ;
+}
+
+// Always a new sheet: addSheet refuses a name already taken, so that no sheet with content of its
+// own passes for the empty one the generator expects.
+calc::Sheet& addOutputSheet(calc::Workbook& wb, const CalcForm& form)
+{
+    auto& out = wb.addSheet(-1, form.outputSheet);
     // The output sheet stays empty: the generator lays it out. Only the paper and the scale the
     // generator leaves alone are the template's.
-    auto* existing = wb.findSheet(form.outputSheet); // the site survey's, made first
-    // In the survey workbook, buildSurveyCalcWorkbook adds the site survey's output sheet before
-    // any form, so it is found here and not added a second time. Every other output sheet is new.
-    auto& out = existing ? *existing : wb.addSheet(-1, form.outputSheet);
     out.pageSetup().paperSize = form.paperSize;
     out.pageSetup().zoom = form.zoom;
+    return out;
 }
 
 } // namespace
@@ -240,12 +245,18 @@
 
 void buildSurveyCalcWorkbook(calc::Workbook& wb)
 {
-    // The output sheet is added first, so it comes before every template, and addForm finds it
-    // rather than adding it again.
-    auto& survey = wb.addSheet(-1, kSurveyOutputSheet);
-    survey.pageSetup().paperSize = calc::kPaperA4;
-    for (const auto& form : forms())
-        if (form.file == kSurveyCalcFile) addForm(wb, form);
+    // The site survey's output sheet is added first, so it comes before every template; the loop
+    // leaves it out.
+    const auto& surveyForm = *findCalcForm("房屋现勘表");
+    auto& survey = addOutputSheet(wb, surveyForm);
+    std::vector<calc::SheetId> toHide;
+    for (const auto& form : forms()) {
+        if (form.file != kSurveyCalcFile) continue;
+        toHide.push_back(addTemplateSheet(wb, form).id());
+        // The entry itself is compared, not the sheet name: another form naming the same output
+        // sheet is a fault that addSheet reports.
+        if (&form != &surveyForm) toHide.push_back(addOutputSheet(wb, form).id());
+    }
     // Block 2 of the building survey reaches column L, whose width the generator leaves alone.
     const auto* form = wb.findSheet("房屋现勘表");
     // Column 12 is L. Its width is read from the building survey template, which exists only after
@@ -253,26 +264,22 @@
     calc::setColumnWidth(wb, survey, 12, 12, form->columnWidth(12));
     // checkCalcWorkbook requires this sheet to be visible and active in the survey workbook.
     wb.activate(survey.id());
-    for (const auto& form : forms()) {
-        if (form.file != kSurveyCalcFile) continue;
-        // Hidden, not very hidden, as the check demands. The site survey's output sheet is skipped
-        // and stays visible.
-        wb.setVisibility(wb.findSheet(form.templateSheet)->id(), calc::Visibility::Hidden);
-        if (form.outputSheet != kSurveyOutputSheet)
-            wb.setVisibility(wb.findSheet(form.outputSheet)->id(), calc::Visibility::Hidden);
-    }
+    // Hidden, not very hidden, as the check demands. The site survey's output sheet is not among
+    // them and stays visible.
+    for (const auto id : toHide)
+        wb.setVisibility(id, calc::Visibility::Hidden);
 }
 
 void buildRealEstateCostWorkbook(calc::Workbook& wb)
 {
     // Dereferenced at once, so "房地产成本法" must stay in the table.
     const auto& form = *findCalcForm("房地产成本法");
-    addForm(wb, form);
-    auto* out = wb.findSheet(form.outputSheet);
+    const auto& templ = addTemplateSheet(wb, form);
+    const auto& out = addOutputSheet(wb, form);
     // Here the output sheet, not a survey sheet, is the one the check expects visible and active;
     // only the template is hidden.
-    wb.activate(out->id());
-    wb.setVisibility(wb.findSheet(form.templateSheet)->id(), calc::Visibility::Hidden);
+    wb.activate(out.id());
+    wb.setVisibility(templ.id(), calc::Visibility::Hidden);
 }
 
 } // namespace templates
